The tests for opening the catalogue from memory walk record sets to their end without asking whether the end was the last row or a failed read. A rejected query, a failed first read and an empty result all look like the same empty text. Tighten the tests so that these cases are told apart, on the sample and on the shipped catalogue. Also pin down that refused statements leave no record set open, that a record set surviving failed opens reads on to its last row, and that opening another catalogue from memory closes the earlier record sets.

The weakness starts in the fixture's `texts` helper. It calls `OpenTable`, loops until `IsEOF` is true, joins the values and closes the handle. It never looks at the handle itself, and it never calls `HasFailed`. The interface of `CatalogueDatabase` says that `IsEOF` is true for handle 0, for an empty result and for a record set whose reading failed, so the helper folds three different outcomes into one.

For a query with rows, the existing comparisons still notice trouble. If the third read of `select * from bearing` failed, `texts` would return "1|7" and the comparison with "1|7|8" would fail. The message would show only a shorter text, though, and would not say that a read broke off. For a query that is expected to match nothing, the helper is no evidence at all, because the empty text is also what a misspelt table name or a damaged first row would produce.

So I put the two missing questions into `texts`: the handle must not be 0, and after the loop `HasFailed` must be false. Both print the SQL on failure. The check of `HasFailed` has to stand before `CloseTable`, because a closed handle is unknown to the database and `HasFailed` is false for unknown handles. Asked after closing, it would pass whatever had happened.

I considered leaving the helper alone and adding the same two checks next to the calls that matter. The handle is local to `texts`, however, so each test would need its own loop to reach it. Placing the checks in the helper also strengthens every existing call to it without changing what it returns, and none of the expected texts has to move.

With that in place, an empty result becomes worth testing. The query `select * from bearing where bh=2` matches no row of the sample, whose `bh` values are 1, 7 and 8. Under the present helper the result is the empty text, and so is the result of a rejected statement. Under the new helper the empty text comes with proof that a record set was opened and that it ended normally. I follow it with `openRecordSetCount` being 0, which shows that the record sets read through the helper are gone.

A check that `HasFailed` is false means little unless something shows that it can be true on a connection made from bytes. I need a read that fails predictably without touching the image. Overwriting bytes in a copy of the image would depend on the page layout, and a short query timeout would depend on the speed of the machine. The limit on the size of a value, `kMaxCellBytes`, is documented as a failure of the step and is the same on every run.

The query therefore produces `zeroblob(bh * factor)`, with `factor` being `kMaxCellBytes / 7`. The limit is 65536, so the factor is 9362. Row 1 yields 9362 bytes and row 7 yields 65534 bytes, which still fits. Row 8 yields 74896 bytes, which is over the limit. The record set should deliver two rows and then stand at its end with `HasFailed` true. On its first row `HasFailed` must still be false, since a failure always goes with `IsEOF`.

The same expression restricted to `bh=8` covers a failure on the first row. According to the interface this is still a record set with a handle of its own, standing at its end from the start, and not a rejected statement. That is precisely the case an empty text cannot express. The caller also has to close failed record sets, so I expect the count to be 2 before `CloseTable()` and 0 after it, and then an ordinary read of "1|7|8" to show that the connection is still usable.

The loop over refused statements has a smaller gap. It expects `OpenTable` to return 0 for each one, but a slot could be taken and never handed out, and with 30 slots the seven statements would not exhaust them. One more expectation inside the loop, that no record set is open, closes this gap and names the offending SQL.

The test of bytes that are no catalogue shows that `open` still stands on its first row after the failed opens. Standing on a row says little about the next ones, because the value of the current row may already have been read from the store. I move on from there and expect "|7|8", with no failure at the end and exactly one record set open. The leading separator is there because row 1 has already been checked just before.

The opposite case, a successful open over a live connection, has a documented effect on record sets that deserves a test of its own. I open two record sets on the sample bytes, then open `catalogueImage()` on the same object, and expect both old handles to be closed. Using two different catalogues matters: row 59188 is absent from the sample and present in the shipped one, so the contents prove that the database really changed. Going back to `image_` then checks the same replacement in the other direction.

A small fixture helper, `expectClosed`, states what closed means: no record set open, `IsEOF` true and `HasFailed` false. The last part is easy to misjudge, because a replaced connection might seem to be a failure to the holder of an old handle. The interface says that unknown handles have not failed. I also expect the new handle to differ from both old ones, since handles are never reused within a process. I stay with bytes in memory on both sides, so the test needs no database file.

For the shipped catalogue, the present test reads one row by its `bh`, and that would succeed even if some other row could not be read. Walking `bearing`, `prgc` and `prjk` to the end with `HasFailed` false covers the remaining rows. I expect only that each table has at least one row, because an exact count would tie the test to the current data. The interface puts all three tables together at 100,677 rows, so the walk is probably short compared with the query timeout of 15 seconds.

I leave `isReadOnly` out. Its description speaks of how SQLite holds the database, and whether that is reported for a database in memory still has to be checked; the refused statements already show the behaviour that matters. Nothing in the program has to change for any of this, since each expectation follows from what the interface promises. The only assumption worth a second look is that `zeroblob` is accepted in a SELECT, which is probably so because functions are not among the documented reasons for rejecting a statement.

@@ -33,15 +33,26 @@
     }
 
     // Works like SampleCatalogue::columnTexts, but on the database passed in, because these tests
-    // open their own CatalogueDatabase and not db_.
+    // open their own CatalogueDatabase and not db_. It also expects that the statement was
+    // accepted and that the end came after the last row, so an empty text means no match.
     std::string texts(CatalogueDatabase& db, const std::string& sql, const std::string& column) {
         const RecordSetHandle handle = db.OpenTable(sql);
+        EXPECT_NE(handle, 0) << sql;
         std::string joined;
         for (int row = 0; !db.IsEOF(handle); db.MoveNext(handle), ++row) {
             joined += (row > 0 ? "|" : "") + fieldText(db.ReadColByName(handle, column));
         }
+        // Asked before closing: a closed handle is unknown and never counts as failed.
+        EXPECT_FALSE(db.HasFailed(handle)) << sql;
         db.CloseTable(handle);
         return joined;
+    }
+
+    // Expects that `db` no longer knows `handle` and has no other record set open either.
+    void expectClosed(const CatalogueDatabase& db, RecordSetHandle handle) {
+        EXPECT_EQ(db.openRecordSetCount(), 0);
+        EXPECT_TRUE(db.IsEOF(handle));
+        EXPECT_FALSE(db.HasFailed(handle)) << "a closed record set is unknown, not failed";
     }
 
     std::vector<std::byte> image_;
@@ -61,6 +72,40 @@
     // Sorting a whole table works without the temporary files a file database would use.
     EXPECT_EQ(texts(db, "select * from prjk order by newno desc", "newno"),
               "深沟球轴承（62XX系列）|6003|6002|6001|6000 C3");
+    // A query that matches no row is an empty result; texts() expects that it is no failure.
+    EXPECT_EQ(texts(db, "select * from bearing where bh=2", "bh"), "");
+    EXPECT_EQ(db.openRecordSetCount(), 0);
+}
+
+TEST_F(ImageOpen, ARecordSetTellsAFailedReadFromItsLastRow) {
+    CatalogueDatabase db;
+    ASSERT_TRUE(db.openImage(image_));
+    // The value produced grows with bh, which is 1, 7 and 8: this factor keeps it within
+    // kMaxCellBytes on the second row and takes it over the limit on the third.
+    const std::string tooLongAtLast =
+        "select zeroblob(bh * " + std::to_string(CatalogueDatabase::kMaxCellBytes / 7) +
+        ") from bearing";
+    const RecordSetHandle partWay = db.OpenTable(tooLongAtLast);
+    ASSERT_NE(partWay, 0);
+    EXPECT_FALSE(db.HasFailed(partWay));
+    int rows = 0;
+    for (; !db.IsEOF(partWay); db.MoveNext(partWay)) {
+        ++rows;
+    }
+    EXPECT_EQ(rows, 2);
+    EXPECT_TRUE(db.HasFailed(partWay));
+
+    // Failing on the first row still gives a record set, one that is at its end from the start.
+    const RecordSetHandle atOnce = db.OpenTable(tooLongAtLast + " where bh=8");
+    ASSERT_NE(atOnce, 0);
+    EXPECT_TRUE(db.IsEOF(atOnce));
+    EXPECT_TRUE(db.HasFailed(atOnce));
+
+    // Failed record sets stay open until they are closed, and the connection reads on.
+    EXPECT_EQ(db.openRecordSetCount(), 2);
+    db.CloseTable();
+    EXPECT_EQ(db.openRecordSetCount(), 0);
+    EXPECT_EQ(texts(db, "select * from bearing", "bh"), "1|7|8");
 }
 
 TEST_F(ImageOpen, RefusesEverythingButReadingAndLeavesTheBytesAsTheyWere) {
@@ -78,6 +123,7 @@
           std::string("vacuum into '") + (elsewhere.path() / "copy.db").string() + "'",
           "attach database '" + attached.string() + "' as other"}) {
         EXPECT_EQ(db.OpenTable(sql), 0) << sql;
+        EXPECT_EQ(db.openRecordSetCount(), 0) << sql;
     }
     EXPECT_EQ(texts(db, "select * from bearing", "bh"), "1|7|8");
     db.CloseDatabase();
@@ -116,11 +162,46 @@
     EXPECT_TRUE(db.isConnected());
     EXPECT_FALSE(db.IsEOF(open));
     EXPECT_EQ(fieldText(db.ReadColByName(open, "bh")), "1");
+    // It reads on from there to its last row as well.
+    std::string rest;
+    for (db.MoveNext(open); !db.IsEOF(open); db.MoveNext(open)) {
+        rest += "|" + fieldText(db.ReadColByName(open, "bh"));
+    }
+    EXPECT_EQ(rest, "|7|8");
+    EXPECT_FALSE(db.HasFailed(open));
+    EXPECT_EQ(db.openRecordSetCount(), 1);
 
     // A database that was never connected stays unconnected after a failed open.
     CatalogueDatabase never;
     EXPECT_FALSE(never.openImage(text));
     EXPECT_FALSE(never.isConnected());
+}
+
+// The sample and the shipped catalogue in turn on one object: row 59188 is only in the latter,
+// so the rows show which of the two is being read.
+TEST_F(ImageOpen, AnotherCatalogueTakesOverAndClosesTheRecordSets) {
+    CatalogueDatabase db;
+    ASSERT_TRUE(db.openImage(image_));
+    EXPECT_EQ(texts(db, "select * from bearing where bh=59188", "bh"), "");
+    const RecordSetHandle first = db.OpenTable("select * from bearing");
+    const RecordSetHandle second = db.OpenTable("select * from prjk");
+    ASSERT_FALSE(db.IsEOF(first));
+    ASSERT_FALSE(db.IsEOF(second));
+    EXPECT_EQ(db.openRecordSetCount(), 2);
+
+    ASSERT_TRUE(db.openImage(catalogueImage()));
+    expectClosed(db, first);
+    expectClosed(db, second);
+    const RecordSetHandle shipped = db.OpenTable("select * from bearing where bh=59188");
+    ASSERT_FALSE(db.IsEOF(shipped));
+    EXPECT_EQ(fieldText(db.ReadColByName(shipped, "bh")), "59188");
+    // Handles are never reused, so an old one cannot reach the new record set.
+    EXPECT_NE(shipped, first);
+    EXPECT_NE(shipped, second);
+
+    ASSERT_TRUE(db.openImage(image_));
+    expectClosed(db, shipped);
+    EXPECT_EQ(texts(db, "select * from bearing", "bh"), "1|7|8");
 }
 
 // What was read on one connection (the window's key index, say) is kept by its serial: a
@@ -151,6 +232,18 @@
     const RecordSetHandle handle = db.OpenTable("select * from bearing where bh=59188");
     ASSERT_FALSE(db.IsEOF(handle));
     EXPECT_EQ(fieldText(db.ReadColByName(handle, "bh")), "59188");
+    db.CloseTable(handle);
+    // Each of the three tables reads to its last row without a failure on the way.
+    for (const char* table : {"bearing", "prgc", "prjk"}) {
+        const RecordSetHandle all = db.OpenTable(std::string("select * from ") + table);
+        int rows = 0;
+        for (; !db.IsEOF(all); db.MoveNext(all)) {
+            ++rows;
+        }
+        EXPECT_GT(rows, 0) << table;
+        EXPECT_FALSE(db.HasFailed(all)) << table << " after row " << rows;
+        db.CloseTable(all);
+    }
 }
 
 }  // namespace
